The style record tests say nothing about an indent too large for its bits in an XF record. Such a value changes the neighbouring shrink-to-fit setting, as stored records allow. Pin that behaviour down, so that masking the value later cannot slip through these tests unnoticed.

The opening comment of this test file lists bad records, font numbering, an empty table and the palette. None of these concerns a setter that receives a value wider than its field. FormatImplT does have a deliberate rule for that case: setIndent clears four bits of the alignment word at bit 16 and then ORs in the value unmasked, and shrinkToFit reads bit 20, directly above them. That looks like a bug to anyone tidying the class, so a well-meant mask could change what gets stored.

I test indent because its field borders on a single flag, which makes the spill easy to observe through the public getters. I could compare only the getters, but then a stray change elsewhere in the word would go unseen, so I compare the whole word as well. The setters for border colours would show the same rule, but they take enum values, and casting an out-of-range number to Color only adds noise. The test builds an XF directly on a Table and sets its alignment word explicitly, so the expected words do not depend on what a new format starts with.

Starting from 0xFC000020, an indent of 15 is the widest that fits: the word becomes 0xFC0F0020, indent reads 15 and shrinkToFit stays false. An indent of 16 then gives 0xFC100020, so indent reads 0 and shrinkToFit reads true. With a mask in the setter, the same call would give 0xFC000020 and false, and the test would fail. Today nothing in the opening comment's list covers either outcome.

The third value is 1, applied to the same format after 16. The setter clears only its own four bits, so the spilled bit survives: the word is 0xFC110020, indent reads 1 and shrinkToFit is still true. This makes the order of the cases significant, and a comment has to say so. The opening comment also needs to mention the new subject. Library behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Fonts, formats and the palette at the level of their records: bad
-// records and their messages, font numbering, an empty table and the
-// palette.
+// records and their messages, font numbering, an indent too wide for its
+// field, an empty table and the palette.
 #include "biff/style_table.h"
 #include "support/record_trip.h"
 
@@ -139,6 +139,27 @@
     }
 }
 
+TEST(StylesTest, WideIndentSpillsIntoShrinkToFit) {
+    Table t;
+    XF f(&t);
+    f.alignment = 0xFC000020; // indent 0, shrink to fit off
+    // Indent has bits 16 to 19 and shrink to fit bit 20. The cases run in order on one format: 16
+    // sets bit 20, and the 1 after it clears only the indent's own bits, so bit 20 stays set.
+    const struct {
+        int indent;
+        uint32_t alignment;
+        int readsBack;
+        bool shrinks;
+    } cases[] = {{15, 0xFC0F0020, 15, false}, {16, 0xFC100020, 0, true}, {1, 0xFC110020, 1, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.indent);
+        f.setIndent(c.indent);
+        EXPECT_EQ(f.alignment, c.alignment);
+        EXPECT_EQ(f.indent(), c.readsBack);
+        EXPECT_EQ(f.shrinkToFit(), c.shrinks);
+    }
+}
+
 TEST(StylesTest, EmptyTableHasNoDefaultFont) {
     int size = 0;
     Table empty;
